A report's commit can stop halfway for reasons that could be known before it starts. RESULT_report may be a plain file, a folder we cannot write in, or a link to another file system, or a folder may have the name of a file to be written. By then some result files may be new and the rest old. Refuse these cases while the earlier result is untouched, leaving neither a folder made for the refused attempt nor its temporary result files. If a commit still fails after replacing files, the message should name them, shortening a long list.

scratch_commit makes final_dir with mkdir and gives up on any error except EEXIST. That exception is needed, because a result that is run again normally finds its folder of figures already there. But EEXIST only says that something has that name. It does not say that it is a folder, or that files can be renamed into it.

The order of the commit makes this matter. The set gets the staged result files first and the moves into final_dir after them, and ResultSet commits its files in the order in which they were added. So a problem that concerns only final_dir shows up once the result files have already taken their names. The user then has new result files beside old figures, and a manifest that says the set is torn.

Take final_dir as /d/R_report, where R_report is a regular file. Today mkdir returns -1 with EEXIST, the test lets it pass, and the renames begin. The first move, say to /d/R_report/headline.png, fails with ENOTDIR after the files in /d have been replaced. With the check in front, the answer is "cannot write into the folder /d/R_report: Not a directory", and nothing in /d has changed.

I put that check in move_obstacle, which returns an errno value, so that the message can go through strerror like the others here. It uses stat and not lstat, since a RESULT_report that is a link to a folder works today and has to keep working. A dangling link also gives EEXIST from mkdir, and stat then reports ENOENT for it, which is the right reason.

For the rights I use faccessat with AT_EACCESS, because plain access answers for the real user and the renames run under the effective one. Write and search permission on the folder are what a rename into it needs. The drawn list is always moved into final_dir, so even a report without figures needs both permissions, and the check never refuses a run that would have had nothing to put there.

The last test compares st_dev of the scratch folder and of final_dir. The scratch folder lies beside RESULT_report, so the two differ only when RESULT_report is a link to, or a mount of, another file system. rename fails there with EXDEV, and today that happens in the middle of the commit. Copying the figures across would be the alternative, but a copy can itself be cut short, and the set relies on renames to be replaced whole. Refusing is the honest answer.

The second kind of obstacle is a folder with the name of one of the files. If /d/R_report/headline.png is a folder, rename answers EISDIR, again after the result files are in place. blocked_by_folders looks at every target, both the staged files and the moves, before the set is built. For this input the text is "cannot write /d/R_report/headline.png: Is a directory", which is what the failed rename leads to today, but now the earlier result is still whole.

Here lstat is the right call. A file renamed onto a symbolic link replaces the link itself, even when the link leads to a folder, so such a link is no obstacle. I also skip a staged file marked as a removal, because it does not take the name. All blocked names are collected and not just the first, so a user with two such folders learns of both in one run.

A refusal should also leave no traces. If this call made final_dir, an empty R_report would stay behind and suggest a report that does not exist, so the refuse lambda calls rmdir on it, but only when mkdir succeeded here. It also discards the staged files, as a failed set commit does for those not yet renamed. The two existing exits after mkdir, for too many figures and for a drawn list that cannot be written, go through the same lambda and keep their texts.

The arguments of refuse are evaluated before its body runs. That matters for the drawn list, where the message may read errno, and neither staged_discard nor rmdir can disturb it by then. The scratch folder itself stays the callers' job on failure. Both the points run and the report call remove_scratch, though I should still check that they reach it on this path.

The checks cannot foresee everything. A disk error, or a folder that someone creates between the check and the rename, still stops the commit partway. ResultSet already fills failure.replaced with the files that had taken their names, but the present message uses only failure.path and failure.err. The user is told which file failed and not that others are already new.

So when failure.replaced is not empty, the message goes on with those names and says that the result is torn until a run replaces it whole. When it is empty, the text stays as it is. I do not claim there that the earlier set is untouched, because the manifest may already be in place. named_files shows at most eight names and counts the rest, so ten replaced files give eight names and "and 2 more". The names pass through printable, like every path in these messages.

I considered doing the folder check in scratch_begin, which would refuse before any figure is drawn. But it is given only the scratch folder and not the final one, and changing that would reach into its callers. The commit is also the moment when the answer counts, since a report may draw for a long while and the folder can change meanwhile.

Tests should put a regular file at RESULT_report, and separately a folder at a figure's name, then check that the earlier result files keep their bytes and that no manifest is left. One case should have a folder at a result file's name with no RESULT_report beforehand, and check that none exists afterwards. Another should make RESULT_report a link to a folder on the same file system and see the commit succeed. The permission case has to be skipped for root, for whom faccessat allows the write.

@@ -1,5 +1,6 @@
 #include "scratch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,53 @@
 void append(char *dst, size_t &len, const char *src) {
     while (*src != '\0' && len + 1 < kScratchPath) dst[len++] = *src++;
     dst[len] = '\0';
+}
+
+// The most files a message names one by one.
+constexpr size_t kNamedFiles = 8;
+
+// What keeps the files of folder `from` from being renamed into `to`, a
+// name that is there, as an errno value; 0 when nothing does. A link to a
+// folder serves as the folder it leads to.
+int move_obstacle(const std::string &from, const std::string &to) {
+    struct stat source, target;
+    if (stat(to.c_str(), &target) != 0) return errno;
+    if (!S_ISDIR(target.st_mode)) return ENOTDIR;
+    // Under the effective user, as the renames are.
+    if (faccessat(AT_FDCWD, to.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // A rename does not cross file systems.
+    if (stat(from.c_str(), &source) != 0) return errno;
+    return source.st_dev == target.st_dev ? 0 : EXDEV;
+}
+
+// Whether path is a folder, whose name no file can take. A link is none,
+// wherever it leads: the file renamed onto it replaces it.
+bool folder_in_place(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The final names, among those of the staged files and the moves, that a
+// folder has.
+std::vector<std::string> blocked_by_folders(const std::vector<StagedFile *> &files,
+                                            const std::vector<StagedFile> &moves) {
+    std::vector<std::string> blocked;
+    for (const StagedFile *f : files)
+        if (!f->removal && folder_in_place(f->final_path)) blocked.push_back(f->final_path);
+    for (const StagedFile &m : moves)
+        if (folder_in_place(m.final_path)) blocked.push_back(m.final_path);
+    return blocked;
+}
+
+// The files for a message: the first kNamedFiles by name, the rest counted.
+std::string named_files(const std::vector<std::string> &paths) {
+    std::string text;
+    for (size_t k = 0; k < paths.size() && k < kNamedFiles; k++) {
+        if (k > 0) text += ", ";
+        text += printable(paths[k]);
+    }
+    if (paths.size() > kNamedFiles) text += " and " + std::to_string(paths.size() - kNamedFiles) + " more";
+    return text;
 }
 
 }  // namespace
@@ -104,8 +152,21 @@
 
 std::string scratch_commit(const std::vector<StagedFile *> &files, const StagedFile *in_run,
                            const std::string &final_dir, const SetOf &set_of) {
-    if (mkdir(final_dir.c_str(), 0777) != 0 && errno != EEXIST)
+    const bool made = mkdir(final_dir.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
         return "cannot create the folder " + printable(final_dir) + ": " + std::strerror(errno);
+    // A refusal before the renames leaves the earlier set as it was: no
+    // temporary file of this run, and no folder made only for it.
+    const auto refuse = [&](const std::string &problem) {
+        for (StagedFile *f : files) staged_discard(*f);
+        if (made) rmdir(final_dir.c_str());
+        return problem;
+    };
+    // The figures are renamed after the result's other files: what would
+    // stop them there is found here, while nothing is replaced.
+    const int obstacle = move_obstacle(scratch_dir, final_dir);
+    if (obstacle != 0)
+        return refuse("cannot write into the folder " + printable(final_dir) + ": " + std::strerror(obstacle));
     // The list of what this report drew, for the next one, with what an
     // earlier report drew and this one removes: if the commit is cut after
     // the list takes its name, the next report still removes those.
@@ -115,13 +176,19 @@
     std::string list;
     for (const std::string &name : now) list += name + "\n";
     for (const std::string &name : gone) list += name + "\n";
-    if (!scratch_record(kDrawnList)) return "too many figures";
+    if (!scratch_record(kDrawnList)) return refuse("too many figures");
     OutFile listed;
     const std::string list_path = std::string(scratch_dir) + "/" + kDrawnList;
     if (!write_staged(listed, list_path, list) || !staged_commit(listed.staged))
-        return "cannot write " + printable(list_path) + ": " + std::strerror(listed.err ? listed.err : errno);
+        return refuse("cannot write " + printable(list_path) + ": " +
+                      std::strerror(listed.err ? listed.err : errno));
 
     std::vector<StagedFile> moves = scratch_moves(final_dir);
+    // A folder under the name of one of the files would stop the commit
+    // among its renames: all such folders are named at once.
+    const std::vector<std::string> blocked = blocked_by_folders(files, moves);
+    if (!blocked.empty())
+        return refuse("cannot write " + named_files(blocked) + ": " + std::strerror(EISDIR));
     ResultSet set(set_of.dir, set_of.manifest, set_of.program, set_of.result);
     for (StagedFile *f : files) set.add(*f, f == in_run);
     for (StagedFile &m : moves) set.add(m, false);
@@ -142,6 +209,11 @@
         staged_ignore_signals();
     } else {
         moved = "cannot write " + printable(failure.path) + ": " + std::strerror(failure.err);
+        // What could not be foreseen may stop the renames midway: the user
+        // is told which files are new already.
+        if (!failure.replaced.empty())
+            moved += "; already replaced: " + named_files(failure.replaced) +
+                     " (the result is torn until a run replaces it whole)";
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return moved;
